The account list gives no sign of which account is logged in. After the super user's login, all accounts look alike, and the operator can only infer the current one from the row that cannot be deleted. Show the current account's row in bold and leave the other rows in the normal font.

The list must also stay right when the current account changes without being reloaded. Attached views should be told, so that both the bold row and the delete marker follow the new account. Cell texts, alignment and the rule for which rows may be deleted stay as they are.

The model already knows which listed account is current, but it uses that knowledge for one purpose only. In `data()`, the branch for `kDeleteMarkerRole` fetches `Model_ServiceLocator::getCurUser()` and compares its `m_nID` with that of the row's account. The result is folded into a single boolean together with the type check. A view cannot recover the current account from it, because a false answer means either a type 0 account or the current one.

Every role other than alignment, the delete marker and display falls through to an empty `QVariant`, and that includes `Qt::FontRole`. A standard Qt item delegate asks for that role when it prepares a cell, so answering it there is the natural way to make a row stand out. The account page has its own delegate code, and it still has to be checked that this code takes its font from the prepared style option. If it does, no view has to change.

I considered two other ways to mark the row. Adding a word to the name in column 1 would need a translated text, and it would change what the display role returns, which sorting and name checks may rest on. A foreground colour would have to suit both light and dark styles. A bold font avoids both problems. When a delegate resolves a `QFont` on which only the weight has been set against the view's own font, the family and size of the view survive.

The comparison must go by id and not by pointer. `makeCurrent` installs a copy made with `new KXUser(account)`, so the listed object and the current object can be different objects for the same account. The existing comment in the delete marker branch says exactly this. Since two roles now need the same answer, I move the comparison and its comment into a small helper, `isCurrentAccount`, in the anonymous namespace. The marker then becomes `user->m_nType != 0 && !isCurrentAccount(*user)`, which is the old condition with the negation moved outward. With no current account the helper returns false, so an ordinary account still gets true.

The second half of the need is notification. `makeCurrent` records the id in `KXChannelRightTable`, calls `setCurUser` and returns, without a signal. The delete marker already depends on that state, so a view that painted earlier can hold a stale answer today, and the bold font would inherit the same weakness. `InitData` shows the order clearly: `makeCurrent(*latest)` comes after the reset, so the reset cannot tell the views about the new account.

I therefore let `makeCurrent` emit `dataChanged` once the new account is installed. Emitting earlier would let a receiver read the old account again. I prefer this to a second reset in `InitData`, because `makeCurrent` is public and the users' registration code also calls it directly. A reset would also make views drop their selection and scroll position, although no row has changed. The signal names just `Qt::FontRole` and `kDeleteMarkerRole`, the two roles whose answers depend on the current account.

The signal covers the whole list and not just the two affected rows. Finding the row that loses the mark would mean remembering the previous account's id across `setCurUser`, and the gain is small because an account list is short. The cost is that a login as the same account also causes a repaint, which is harmless. An empty list needs a guard, because `index(0, 0)` is invalid there and a `dataChanged` with invalid indexes says nothing useful.

Take a list with a super user of id 1, type 0, and two ordinary accounts "anna" with id 2 and "ben" with id 3, both type 1, and let anna be current. Under the present lines, `Qt::FontRole` gives an empty value for all three rows, and the delete marker gives false, false, true. Under the new lines, the markers are the same three values, while anna's row answers a bold font and the other two rows still answer an empty value. If `makeCurrent` now receives ben, the markers become false, true, false. Today no signal from `makeCurrent` announces this; afterwards one `dataChanged` covers rows 0 to 2, and ben's row is the bold one.

Two edge cases need no extra code. If the current account has no listed row, no id matches and no row is bold. During `userlogin`, `makeCurrent` probably still works on the old list before `Init` replaces it, so the signal is followed by a reset; views then read the cells again, and the early signal does no damage.

A test should pin down that the bold font appears in all columns of the current account's row and in no other row, and that it is absent when nobody is current. It should also watch `dataChanged` around a direct `makeCurrent` call, checking that one signal arrives with both roles, that it spans the list, and that `data()` already gives the new answers inside the receiver. With an empty model, the same call should emit no `dataChanged`. The existing delete marker expectations should hold unchanged.

@@ -5,11 +5,13 @@
  * frees one. A login runs through userlogin, makeCurrent and Init in that order, because Init
  * chooses the rows by the type of the account that is current by then. Check marks live in the
  * account objects, with m_checked as a parallel list, and analyseDataChange condenses them into
- * one state for the header.
+ * one state for the header. The row of the current account answers a bold font; makeCurrent
+ * announces the change to the views, since the font and the delete marker both depend on it.
  */
 #include "kxAccountTableModel.h"
 
 #include <QCoreApplication>
+#include <QFont>
 
 #include "widgets/CXmlLanguage.h"
 #include "widgets/Dialog_Base.h"
@@ -32,6 +34,24 @@
 // that is current.
 constexpr int kDeleteMarkerRole = Qt::UserRole + 1;
 
+// Whether user is the account that is logged in; false for every account while none is current.
+bool isCurrentAccount(const KXUser &user)
+{
+    // Ids are compared, not pointers, because makeCurrent installs a copy: the listed object
+    // and the current one can be different objects for the same account.
+    const KXUser *current = Model_ServiceLocator::getCurUser();
+    return current && current->m_nID == user.m_nID;
+}
+
+// The font that marks the current account's row. Only the weight is set, so a delegate that
+// resolves it against the view's font keeps the family and size of the view.
+QFont currentAccountFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
 // Live previews of the group tree: status 2, 3 and 5 are an open or opening preview.
 QList<kxChannelData *> previewingChannels()
 {
@@ -113,12 +133,15 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role == kDeleteMarkerRole) {
-        // Ids are compared, not pointers, because makeCurrent installs a copy: the listed object
-        // and the current one can be different objects for the same account.
-        const KXUser *current = Model_ServiceLocator::getCurUser();
-        return user->m_nType != 0 && (!current || current->m_nID != user->m_nID);
-    }
+    if (role == Qt::FontRole) {
+        // The whole row is marked, whatever the column. The other rows give no font, which leaves
+        // them in the font of the view.
+        if (!isCurrentAccount(*user))
+            return QVariant();
+        return currentAccountFont();
+    }
+    if (role == kDeleteMarkerRole)
+        return user->m_nType != 0 && !isCurrentAccount(*user);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Column 0 counts from 1, so row 0 shows 1. Columns 3 and 4 have headers but no text of their
@@ -198,6 +221,13 @@
     KXUser *current = keep(new KXUser(account));
     KXChannelRightTable::setCurrentAccountId(current->m_nID);
     Model_ServiceLocator::setCurUser(current);
+    // Sent after the switch, so that a view reading the cells again already gets the new answers.
+    // The whole list is named: one row gains the mark and another may lose it, and the list is
+    // short. An empty list has no cells to announce.
+    if (!m_users.isEmpty()) {
+        const QVector<int> roles{Qt::FontRole, kDeleteMarkerRole};
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), roles);
+    }
 }
 
 void kxAccountTableModel::InitData()
@@ -212,6 +242,8 @@
     // The first recent name may no longer have a row; the lookup then gives null and no account
     // becomes current.
     std::unique_ptr<KXUser> latest(table.getUser(recent.first()));
+    // The reset above ran before this account became current, so it is the signal from makeCurrent
+    // that tells attached views which row to mark.
     if (latest)
         makeCurrent(*latest);
 }
